While a capture is being opened, the progress dialog shows one fixed sentence above the bar from start to end. With a long recording, the user cannot tell whether to wait ten seconds or ten minutes, or that the files are already giving rise to messages, which may be a reason to cancel. The dialog should also give a rough time left once reading has gone on long enough to judge it, and the number of messages so far as soon as there is one. The present sentence, the bar and Cancel should stay as they are.

The progress dialog in Index is constructed with the text "Reading the times of the capture..." and a range from 0 to kProgressSteps. While the reader thread runs, the loop does one thing to show how far reading has come: it calls setValue with fraction multiplied by kProgressSteps. The label keeps its first text, so the bar is the only thing that moves.

The information for a better text is already there, or nearly so. The reader thread stores the fraction read in an atomic, and the callback given to CSessionIndex::Build receives a CReplayMessage for whatever is wrong with the input. The callback only pushes the message into a vector, and the comment above the thread says that this vector is read only after the join. The user therefore learns of a troublesome file only after the whole wait, although the reader may have met the trouble in the first second.

For the time left I use the average pace since the start: elapsed time multiplied by (1 - fraction) / fraction. I considered estimating from the pace of the last few seconds, but that needs a history of samples and reacts to every hiccup of the disk. The fraction covers all files of the session, and the pace may differ between a JSON Lines capture and a raw log with its CSV log. The result is only a rough guide, so the text says "About".

An estimate made too early is worse than none. At a fraction of 0.001 a tiny error in the elapsed time is multiplied by almost a thousand. So TimeLeftText returns an empty string until two seconds have passed and the fraction has reached 0.01. The second condition also keeps the division away from zero, because fraction starts at 0.0. At 1.0 or more there is nothing left to estimate, so the string is empty there too.

The number should not claim more precision than it has. I round up to the next 5 seconds, and once that rounded value reaches 60 I give whole minutes instead, also rounded up. An estimate of 57 seconds therefore reads "About 1 min left" and never "About 60 s left". Rounding up also means that a remainder of a fraction of a second reads "About 5 s left" and not zero.

Take a capture where 10 seconds have passed and fraction is 0.25. Today the bar stands at 250 and the label is the fixed sentence. With the change the bar still stands at 250, and the estimate is 10 * 0.75 / 0.25, which is 30 seconds, so the label gains a second line, "About 30 s left". With 12 seconds passed and a fraction of 0.05, the estimate is 228 seconds and the line reads "About 4 min left".

The message count needs care because of the threads. Calling messages.size() from the loop while the reader calls push_back would be a data race. A mutex around the vector would work, but the loop needs only a number, so an atomic counter is enough. It matches how fraction, cancel and done are already shared. The callback increments messagesTold after each push_back, and the vector itself keeps its rule of being read only after the join. The comment that lists the shared atomics has to name the new one.

The count is one of messages, not of bad lines. CReplaySession tells only the first twenty messages of a file, so a badly damaged file can hold more faults than the number suggests. For that reason the line reads "Messages so far: 3" and makes no statement about how many lines are unreadable. While the count is 0 the line is left out, so a clean capture shows no distracting zero.

The loop goes round many times a second, and a text recomputed on every pass could flip between two values faster than anyone can read it. I therefore compute the estimate at most once a second and keep the last text in between. The message count is taken on every pass, because it only grows and a new message is worth showing at once. setLabelText is called only when the composed label differs from the one shown, which avoids laying out the dialog again for nothing.

The start time is taken just before the reader thread is created, so the elapsed time covers exactly the work that fraction measures. Looking up the type code with the probe session happens earlier and would distort the pace if it were counted. I use steady_clock so that a change of the system time during a long read cannot upset the estimate.

What surrounds this stays put. The object name "captureProgress", the window modality, the "Cancel" button and the range are untouched, and the caption remains the first line of the label, so anything that looks for that sentence at the start still finds it. The signature of Index does not change either, so the document's call with the files, the fallback type and the main window goes on as before. A capture read in under two seconds without a message shows exactly the dialog of today.

A test can find the dialog by its object name while a capture is being indexed. It should pin down that the label begins with the caption, that a capture with an unreadable line early in it brings up the "Messages so far" line before reading ends, and that no time left is given in the first two seconds. The exact estimate depends on the speed of the machine, so a test should check only its form. The rounding is worth checking by hand at 55 and 57 seconds, which should give "About 55 s left" and "About 1 min left".

@@ -1,8 +1,9 @@
 /*
  * Plays recorded capture files back into the window through a CReplayer that calls this object
  * from the player's own thread. Index first reads the files' times on a worker thread behind a
- * progress dialog, and returns the type code and index that the constructor builds the player
- * from. Each On... callback passes its work to this object's thread through a queued call, so
+ * progress dialog that also tells the time left and the number of messages so far, and returns
+ * the type code and index that the constructor builds the player from. Each On... callback passes
+ * its work to this object's thread through a queued call, so
  * position, ended, playing and shownAt are changed there by those calls. At most
  * kTelegramsInFlight decoded telegrams wait in that queue; beyond that, the player's thread blocks
  * on landed until the window has shown one.
@@ -12,11 +13,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <cmath>
 #include <thread>
 
 namespace {
 // The range of the progress bar; for example, a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+// The first line of the progress dialog's label, there from start to end.
+constexpr const char* kProgressCaption = "Reading the times of the capture...";
+// The time left is told only once reading has gone on this long and has come this far: an earlier
+// estimate would be mere guesswork.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kEstimateFrom = 0.01;
+// The time left is worked out anew no more often than this, so that it can be read.
+constexpr std::chrono::seconds kEstimatePeriod{1};
+
+// The time left at the average pace so far, rounded up to 5 s, or to whole minutes from a minute
+// on; "" when it is too early to tell or everything has been read. For example, a fraction of 0.25
+// after 10 s gives "About 30 s left".
+QString TimeLeftText(double fraction, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < kEstimateAfter || fraction < kEstimateFrom || fraction >= 1.0)
+        return QString();
+    const double seconds = elapsed.count() * (1.0 - fraction) / fraction;
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60)
+        return QString("About %1 s left").arg(rounded);
+    return QString("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The label of the progress dialog: the caption, then a line each for the time left and the
+// number of messages, where there is something to tell.
+QString ProgressLabel(const QString& timeLeft, int messageCount)
+{
+    QStringList lines;
+    lines << QString(kProgressCaption);
+    if (!timeLeft.isEmpty())
+        lines << timeLeft;
+    if (messageCount > 0)
+        lines << QString("Messages so far: %1").arg(messageCount);
+    return lines.join("\n");
+}
 
 CReplaySession MakeSession(const QStringList& files, std::optional<int> typeCode)
 {
@@ -60,8 +97,10 @@
     CReplaySession session = MakeSession(files, opened.typeCode);
 
     // The times are read off the user-interface thread; the window shows
-    // how far and may cancel.
-    QProgressDialog progress("Reading the times of the capture...", "Cancel", 0, kProgressSteps, parent);
+    // how far, about how long it still takes and how many messages there
+    // are, and may cancel.
+    QString label = ProgressLabel(QString(), 0);
+    QProgressDialog progress(label, "Cancel", 0, kProgressSteps, parent);
     progress.setObjectName("captureProgress");
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if reading takes longer than 300 ms.
@@ -69,20 +108,40 @@
     std::atomic<double> fraction{0.0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    std::atomic<int> messagesTold{0};
     std::vector<CReplayMessage> messages;
     std::optional<CSessionIndex> index;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // The reader thread writes index and messages, which are read only after the join; fraction,
-    // cancel and done are atomics shared while it runs.
+    // cancel, done and messagesTold are atomics shared while it runs.
     std::thread reader([&] {
         index = CSessionIndex::Build(
-            session, [&messages](const CReplayMessage& message) { messages.push_back(message); },
+            session,
+            [&messages, &messagesTold](const CReplayMessage& message) {
+                messages.push_back(message);
+                ++messagesTold;
+            },
             [&fraction](double value) { fraction = value; }, &cancel);
         done = true;
     });
+    QString timeLeft;
+    std::chrono::steady_clock::time_point estimatedAt = started;
     // Events go on being processed so the dialog repaints and Cancel can be pressed, and the sleep
     // keeps the loop from spinning.
     while (!done) {
-        progress.setValue(static_cast<int>(fraction.load() * kProgressSteps));
+        const double fractionRead = fraction.load();
+        progress.setValue(static_cast<int>(fractionRead * kProgressSteps));
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - estimatedAt >= kEstimatePeriod) {
+            timeLeft = TimeLeftText(fractionRead, now - started);
+            estimatedAt = now;
+        }
+        // The dialog is laid out again only when its text changes.
+        const QString newLabel = ProgressLabel(timeLeft, messagesTold.load());
+        if (newLabel != label) {
+            label = newLabel;
+            progress.setLabelText(label);
+        }
         // Cancel is only a request: the loop still waits until the reader has finished.
         if (progress.wasCanceled())
             cancel = true;
